The label sheets lose or spoil labels when the settings do not suit the paper. With five columns, the small-label sheet starts every fifth label 209.6 mm across a 210 mm page, so that product is practically missing from the print. The scalable sheet draws labels over their neighbours when they are wider than their column, or taller than the row. Please make the sheets use no more columns than fit side by side on the paper, moving the remaining labels to further rows, and give rows enough height for their labels. Settings that already fit must print exactly as today.

The sheet builder `folha` takes a column count, a step in pixels and a band height, and it uses all three as they come. The only check on them is `std::max(1, colunas)`, which protects the division in the row count. Nothing compares the step with the width of a label, the end of the last column with the paper, or the band height with the height of a label.

The small-label sheet shows the worst result. Its step is `mmToPx(52.4 + f.espacoColunasMm)`, whatever the number of columns. With five columns, no margin and no gap, the fifth label starts at 4 × 52.4 = 209.6 mm on a page 210 mm wide. Only its first 0.4 mm is on the paper, so the product in that position is lost on every row, and the operator gets no hint of it.

The scalable sheet fails in another way. `passoColunas` divides the usable width by the column count, so every column starts on the page, but the function never learns how wide the label is. The default label is 91 mm wide. With three columns and no margin or gap the step is 70 mm, so each label covers the first 21 mm of the next one.

The same sheet has the problem vertically. The band has `autoGrow` set to false and takes `alturaBanda` as given. If `altura` is 50 mm and the band keeps its default of 42.3 mm, the next row starts 7.7 mm before the frame above it ends. These settings can occur in practice, because one caller passes its own `FolhaEscalavel` and `FolhaPequena` instead of the defaults.

The three values depend on each other, so I want one function to settle them together. `montaGrade` takes the label size, the requested columns, the left margin, the row height and a way to get the step for a given column count. It returns a `Grade`, and `folha` receives that instead of three loose numbers. The lower limit of one column moves there too, so `folha` and `passoColunas` no longer need to repeat it.

The step has to be a function because the sheets differ. On the scalable sheet, fewer columns mean a wider step, so it must be worked out again for each count that is tried. On the other two sheets it is constant. `montaGrade` starts from the requested number and goes down by one until `cabem` accepts it. I prefer this loop to a closed formula, which would need one version for the shared step and another for the fixed step.

I also considered shrinking the labels until the requested columns fit. That would change a size chosen to match the label paper, and it would squeeze the bar codes. Refusing to build the sheet would be worse for the operator than a sheet with one column fewer. Reducing the columns keeps each label at its configured size, and the row count follows from the reduced number, so the labels that no longer fit go to later rows.

`cabem` makes two checks. The first is that the label is no wider than the step, which prevents overlap. The second is that the last label ends on the paper, and the first check does not imply it. Take three scalable columns with no margin and a 3 mm gap: the share is 68 mm and the step 71 mm. A label of 70.5 mm passes the first check, but the third one ends at 142 + 70.5 = 212.5 mm. The second check rejects this, and two columns remain.

The limit is the edge of the paper and not the right margin. A label that reaches a little into the margin still prints today, and taking a column away from such a sheet would be a change nobody needs. For the same reason the small sheet passes the area its boxes cover, 42.4 by 28.9 mm, and not the nominal 52.4 by 32.8 mm. With a 3 mm gap the fourth nominal label would end at 218.6 mm, but its content ends at 208.6 mm, so four columns remain usable. With a 5 mm gap the content would end at 214.6 mm, and the sheet goes to three columns.

Rounding needs care. Three labels of exactly 70 mm fill a page without margins, and one side of the comparison is a converted width while the other is a quotient. A size may also come in as whole pixels. A strict comparison could then drop a column because of a tiny fraction, so I allow one pixel, about 0.26 mm. The row height uses the same allowance: it rises to the label height only when the label is more than one pixel taller than the row, so a slight difference does not shift the rows.

With five small columns and seven products, the present code places the fifth product at 209.6 mm in the first row. Under the new code, five columns would end at 209.6 + 42.4 = 252 mm and are rejected. Four columns end at 157.2 + 42.4 = 199.6 mm and are accepted. The first row then holds products one to four, and the second row holds five to seven.

For the scalable sheet with three columns of the default label, 91 mm is more than the 70 mm step, so the count drops to two. The step becomes 105 mm, and the second label ends at 196 mm. With a 50 mm label height, the row height becomes 50 mm instead of 42.3 mm. The default settings pass both checks: two scalable columns end at 196 mm, and 37.6 mm is less than the 42.3 mm row. Four default small columns fit as well, so these sheets keep their present positions.

A count of zero or less still gives one column. A single column is always accepted, even when the label is wider than the paper, because there is no smaller number to try. This also guarantees that the loop ends, even if large margins make the step negative. The shelf sheet goes through the same function with its fixed values: its second label ends at 5 + 100 + 98.4 = 203.4 mm, so both columns stay. Its comment about widening a margin has to describe the new behaviour.

Tests should pin the small sheet with five columns and seven products: each product is present, the fifth stands at the left of the second row, and no item ends beyond the paper. The 3 mm and 5 mm gaps should give four and three columns. For the scalable sheet I would check that three default-width labels become two per row, that three labels of exactly 70 mm stay three, and that a 50 mm label gives rows 50 mm apart. The default sheets should keep their item positions.

@@ -78,22 +78,41 @@
 // One label's items, placed at the left of its column.
 using Desenho = std::function<std::vector<ReportItem>(const EtiquetaProduto&)>;
 
-// An A4 sheet of labels: each detail band is a row of `colunas` labels,
-// `passo` pixels apart.
-qvreport::PageDocument folha(const QString& titulo, const QList<EtiquetaProduto>& linhas, int colunas, qreal passo,
-                             qreal alturaBanda, double margemEsquerda, double margemSuperior, double margemInferior,
+// The width of the A4 paper that every sheet is printed on.
+constexpr double kLarguraPapelMm = 210.0;
+
+// How far a label may pass its place and still count as fitting. Sizes come from millimetres as
+// well as from whole pixels, so a label meant to fill its column exactly can turn out a fraction
+// of a pixel wider than the column.
+constexpr qreal kFolgaPx = 1.0;
+
+// Where the labels of a sheet stand, in report pixels. montaGrade works it out, so that the labels
+// neither cover each other nor leave the paper.
+struct Grade {
+    // Labels side by side, at least one.
+    int colunas = 1;
+    // From the left edge of one label to the left edge of the next.
+    qreal passo = 0;
+    // From the top of one row to the top of the next.
+    qreal alturaFileira = 0;
+};
+
+// An A4 sheet of labels: each detail band is a row of `grade.colunas` labels,
+// `grade.passo` pixels apart.
+qvreport::PageDocument folha(const QString& titulo, const QList<EtiquetaProduto>& linhas, const Grade& grade,
+                             double margemEsquerda, double margemSuperior, double margemInferior,
                              const Desenho& desenho)
 {
-    // At least one column, because the row count below divides by it; passoColunas applies the
-    // same limit, so both work with the same number.
-    colunas = std::max(1, colunas);
+    // montaGrade leaves at least one column, so the row count below can divide by it.
+    const int colunas = grade.colunas;
+    const qreal passo = grade.passo;
     qvreport::Report r;
     r.title = titulo;
     r.previewCaption = titulo;
     r.marginLeftMm = r.marginRightMm = margemEsquerda;
     r.marginTopMm = margemSuperior;
     r.marginBottomMm = margemInferior;
-    qvreport::Band& banda = r.addBand(BandKind::Detail, alturaBanda, QStringLiteral("detalhe"));
+    qvreport::Band& banda = r.addBand(BandKind::Detail, grade.alturaFileira, QStringLiteral("detalhe"));
     // The row keeps its given height, which holds the rows at an even distance down the sheet.
     banda.autoGrow = false;
     // Rounded up so that a part-filled last row counts: 7 labels in 3 columns give (7 + 2) / 3 = 3
@@ -130,15 +149,52 @@
     return qvreport::ReportLayout::run(r);
 }
 
-// The width of a column when the labels share the page evenly.
+// The step between columns when the labels share the page evenly. The number of columns is at least
+// one, which montaGrade sees to.
 qreal passoColunas(int colunas, double margemEsquerda, double espaco)
 {
-    colunas = std::max(1, colunas);
     // Works on the 210 mm page width less both margins. With margins of 5 mm, a gap of 2 mm and 3
-    // columns, the label is (200 - 4) / 3 = 65.33 mm wide and the step 67.33 mm. The third label
-    // then ends exactly at the right margin.
-    const qreal util = mmToPx(210.0 - 2 * margemEsquerda);
+    // columns, each label has (200 - 4) / 3 = 65.33 mm and the step is 67.33 mm. A third label of
+    // that width ends exactly at the right margin. The real width of the label is not known here;
+    // montaGrade compares it with the step.
+    const qreal util = mmToPx(kLarguraPapelMm - 2 * margemEsquerda);
     return (util - mmToPx(espaco) * (colunas - 1)) / colunas + mmToPx(espaco);
+}
+
+// Whether `colunas` labels of the width `largura`, `passo` apart, stand side by side without
+// covering each other and without passing the right edge of the paper.
+bool cabem(int colunas, qreal largura, qreal passo, double margemEsquerda)
+{
+    // A single label has no neighbour to cover, and there is no smaller number to fall back to.
+    if (colunas <= 1)
+        return true;
+    if (largura > passo + kFolgaPx)
+        return false;
+    // Measured to the edge of the paper and not to the right margin: a label that reaches a little
+    // into the margin is still printed.
+    const qreal fim = mmToPx(margemEsquerda) + (colunas - 1) * passo + largura;
+    return fim <= mmToPx(kLarguraPapelMm) + kFolgaPx;
+}
+
+// The grid for labels of the size `etiqueta`, with the columns and the row height asked for as far
+// as the labels fit. `passo` gives the step for a number of columns, since a step that shares the
+// page grows when there are fewer of them.
+Grade montaGrade(QSizeF etiqueta, int colunas, double margemEsquerda, qreal alturaFileira,
+                 const std::function<qreal(int)>& passo)
+{
+    Grade g;
+    g.colunas = std::max(1, colunas);
+    g.passo = passo(g.colunas);
+    // One column fewer at a time; the labels left over go to further rows. One column always fits,
+    // so the loop ends there at the latest.
+    while (!cabem(g.colunas, etiqueta.width(), g.passo, margemEsquerda)) {
+        --g.colunas;
+        g.passo = passo(g.colunas);
+    }
+    // A row lower than its labels would start the next row on top of them.
+    const bool rasa = etiqueta.height() > alturaFileira + kFolgaPx;
+    g.alturaFileira = rasa ? etiqueta.height() : alturaFileira;
+    return g;
 }
 
 // The price as money text. The list holds it as written text: Brazilian
@@ -159,7 +215,9 @@
 // The scalable design: ajustaetq supplies the place and font size of each element for the given
 // label size, and this function supplies the content. Label sizes, element positions and the band
 // height are used as report pixels, while the fields ending in Mm are converted. The top margin
-// also serves as the bottom one.
+// also serves as the bottom one. The number of columns is the most the sheet uses: it takes fewer
+// when labels of this width would cover each other or leave the paper. In the same way the band
+// height is the least, and a taller label makes the rows higher.
 qvreport::PageDocument Tqretiqueta(const QList<EtiquetaProduto>& tbletiquetas, const QString& fantasia,
                                    const FolhaEscalavel& f)
 {
@@ -204,9 +262,12 @@
         }
         return itens;
     };
-    return folha(QStringLiteral("impressao etq"), tbletiquetas, f.colunas,
-                 passoColunas(f.colunas, f.margemEsquerdaMm, f.espacoColunasMm), f.alturaBanda, f.margemEsquerdaMm,
-                 f.margemSuperiorMm, f.margemSuperiorMm, desenho);
+    // The frame is drawn around the whole label, so the label's full size has to fit.
+    const Grade grade =
+        montaGrade(QSizeF(f.largura, f.altura), f.colunas, f.margemEsquerdaMm, f.alturaBanda,
+                   [&f](int colunas) { return passoColunas(colunas, f.margemEsquerdaMm, f.espacoColunasMm); });
+    return folha(QStringLiteral("impressao etq"), tbletiquetas, grade, f.margemEsquerdaMm, f.margemSuperiorMm,
+                 f.margemSuperiorMm, desenho);
 }
 
 qvreport::PageDocument Tqretiquetapqn(const QList<EtiquetaProduto>& tbletiquetas, const FolhaPequena& f)
@@ -237,8 +298,14 @@
     // The label width is fixed here, so the step depends only on the gap: 3 mm between columns
     // puts the second label at 55.4 mm.
     const qreal passo = mmToPx(52.4 + f.espacoColunasMm);
-    return folha(QStringLiteral("impressao etq pqn"), tbletiquetas, f.colunas, passo, mmToPx(32.8), f.margemEsquerdaMm,
-                 f.margemSuperiorMm, 0, desenho);
+    // The boxes above end 42.4 mm from the left and 28.9 mm from the top of the 52.4 x 32.8 mm
+    // label. Only this part has to be on the paper: with a gap of 3 mm the fourth label's boxes end
+    // at 208.6 mm, so four columns still fit although the blank rest of the label does not.
+    const QSizeF impresso(mmToPx(42.4), mmToPx(28.9));
+    const Grade grade =
+        montaGrade(impresso, f.colunas, f.margemEsquerdaMm, mmToPx(32.8), [passo](int) { return passo; });
+    return folha(QStringLiteral("impressao etq pqn"), tbletiquetas, grade, f.margemEsquerdaMm, f.margemSuperiorMm, 0,
+                 desenho);
 }
 
 // The large framed design, which shows the code as text only. Description and price are bold, and
@@ -268,10 +335,13 @@
         itens.push_back(p);
         return itens;
     };
-    // Two columns of 100 mm and two margins of 5 mm fill the 210 mm page exactly, so widening
-    // either one would push the second column out. The frame ends at 28.8 mm, within the 30.7 mm
-    // row.
-    return folha(QStringLiteral("impressao etqs"), tbletiquetas, 2, mmToPx(100), mmToPx(30.7), 5, 5, 5, desenho);
+    // Two columns of 100 mm and two margins of 5 mm fill the 210 mm page exactly. The frame ends at
+    // 98.4 mm, so the second one ends 203.4 mm across the page; a step or margin wide enough to push
+    // it off the paper would leave a single column. The frame's lower edge is at 28.8 mm, within the
+    // 30.7 mm row.
+    const QSizeF impresso(mmToPx(98.4), mmToPx(28.8));
+    const Grade grade = montaGrade(impresso, 2, 5, mmToPx(30.7), [](int) { return mmToPx(100); });
+    return folha(QStringLiteral("impressao etqs"), tbletiquetas, grade, 5, 5, 5, desenho);
 }
 
 void VisualizarFolhaEtiquetas(const qvreport::PageDocument& folha)
